The paint checks for TLabel and TCheckBox cover very little geometry. A label's picture is compared only for the one-line caption "AB", so a caption broken by CR LF or by word wrap could be drawn with its lines misplaced and still pass. The automatic size cases check bounds and line strings, but not what the fitted label shows. The check box is painted only at a height of 17. Extend the tests, in both editions, to pin multi-line label painting by alignment, the picture of every automatic size case, and the check box's centring at other heights.

The label's paint test sets the caption "AB" once and then varies the alignment and the transparency. Its expected picture is 30 x 10 pixels with a single call to PutTestFontText at row 0. That covers the horizontal position of one line, but it says nothing about what happens when the label has two lines.

Multi-line captions do appear in AutoSizeFitsTheText, but there the loop ends with a comparison of BoundsRect and one of TextLines. Both describe what the label computes, not what it draws. A Paint that put both lines on the same row, or that aligned the second line by the width of the first, would pass each of these checks.

The check box test has the same kind of limit. It builds one 40 x 17 control, writes the box art from row 2 and the caption from row 3, and runs the three states over that. Its comment says that both parts are centred, yet with a single height the numbers 2 and 3 could just as well be constants in the control. The header states that the box is centred vertically, so a test should be able to tell centring from a fixed offset.

For the label I want a table of two-line captions on a fixed 30 x 20 label, with the x position of each line written out. I use one caption with a CR LF break and one that wraps at a space, because the two breaks probably come from different branches in the control. Both captions appear with left, right and centred alignment, and one centred case of each is transparent.

The values follow from the test font, which advances 6 pixels per character and has a cell 10 pixels high. On the 30 pixel wide label "AB" takes 12 pixels and "CDE" takes 18. Centred, the first line starts at 9 and the second at 6; right-justified, they start at 18 and 12. Every centred difference is even, so no expectation depends on how the control rounds half a pixel.

The word wrap cases use "AB CD EF". The first line "AB CD" fills all 30 pixels, so it starts at 0 whatever the alignment is. The second line "EF" starts at 0, 18 or 9. This pair is useful because an implementation that aligned the block of lines as a whole would leave "EF" at 0 in all three cases, and the right-justified and centred rows would then differ from the expected picture.

I considered computing the x positions in the test from the alignment and the text length. That would make the tables shorter, but it would repeat the control's own arithmetic, and a misunderstanding could then sit on both sides of the comparison. The existing paint test already lists TextX as literals, so I keep that convention and give the automatic size cases a list of positions as well.

The part worth sharing is the drawing of the expected rows. A small helper takes the size, the fill letter, the lines and their positions, and puts line i at row 10 * i. The 10 pixel step agrees with the present bounds, where a two-line caption gives a label from 5 to 25. The colour legend is needed in three tests now, so it becomes a constant beside the helper, and the existing paint test uses it in place of its local map.

In the automatic size loop I paint each label once its bounds and lines have been checked. Take "AB\r\nCDE" with taCenter: today the case ends at Rect(10, 5, 28, 25) and the two strings. With the picture compared too, the label is 18 wide, so "AB" has to start at 3 and "CDE" at 0. If the picture kept the size from before the fit, or the lines were placed for the old width of 50, this case would show it.

Two of these cases are edges that deserve a look. The empty caption is measured as a space, so its 6 x 10 label must show the fill alone. The caption "ABCDEFGH IJ" has a first word 48 pixels long on a label 30 wide; only the first five letters fit, and PutTestFontText drops what falls outside the rows, just as the picture clips it. I set the label's colour to clYellow right before painting, so the fill differs from the lime form.

For the check box I run each state over three heights: 17, 13 and 25. At 13 the control is exactly as high as the box, so the box starts at row 0 and the caption at row 1. At 25 the box starts at row 6, because 12 spare rows split evenly, and the caption at row 7, because 15 spare rows leave 7 above it and 8 below. A fixed offset of 2 would pass today and fail at both new heights.

I choose only odd heights on purpose. The box is 13 rows high, so an odd control height centres it exactly, and the caption's spare half pixel goes below, as it already does at 17. An even height would leave the box with an odd spare row, and no existing check says on which side that row goes. I do not want the tests to fix a rounding rule that has not been stated.

The heights go inside the loop over the states instead of into a separate test. That way the colours and the art are reused, and the grayed and unchecked boxes are checked at every height too. Because the control is now resized between paints, the loop also confirms that the picture follows a change of height. The failure message has to carry the height beside the state name, otherwise a mismatch would not say which of the three sizes it belongs to.

No existing expectation is loosened: the single-line cases, the bounds, the line strings and the check box at 17 stay as they are. The one assumption I rely on beyond the present checks is that each label line is aligned separately. It fits the header, which describes TextLines as the lines the caption is drawn in, and it is the usual meaning of text alignment. The opening comment of the file lists what is covered, so it has to mention the lines, the fitted picture and the heights as well.

@@ -1,6 +1,7 @@
 // The label and the check box in both editions: the label's text cell by alignment and
-// transparency and its automatic size, the check box's box and mark by state, toggling by
-// click and space through the application's queue, and their form-file round trip.
+// transparency, its lines aligned each by itself, its automatic size and the picture that
+// gives, the check box's box and mark by state and height, toggling by click and space
+// through the application's queue, and their form-file round trip.
 #include "orvikon/framework/stdctrls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         for (char& ch : row)
             if (auto it = Swaps.find(ch); it != Swaps.end()) ch = it->second;
     return Rows;
+}
+
+// The letters of a label's picture: y its own colour, k the text, . the form beneath.
+const std::map<char, TColor> kLabelColors = {{'y', clYellow}, {'k', clBlack}, {'.', TEditionForm::Background}};
+
+// A label's expected rows: its lines 10 pixels apart from the top, line i starting at TextX[i].
+std::vector<std::string> LabelRows(int32_t Width, int32_t Height, char Fill, const std::vector<std::string>& Lines,
+                                   const std::vector<int32_t>& TextX)
+{
+    std::vector<std::string> rows = Filled(Width, Height, Fill);
+    for (size_t i = 0; i < Lines.size(); ++i)
+        PutTestFontText(rows, TextX[i], 10 * static_cast<int32_t>(i), Lines[i], 'k');
+    return rows;
 }
 
 class Labels : public ::testing::TestWithParam<TSmallEdition> {};
@@ -55,14 +69,52 @@
     UseTestFont(label);
     label.SetColor(clYellow);
     label.SetCaption("AB");
-    const std::map<char, TColor> colors = {{'y', clYellow}, {'k', clBlack}, {'.', TEditionForm::Background}};
     for (const TCase& k : cases) {
         label.SetAlignment(k.Alignment);
         label.SetTransparent(k.Transparent);
         f.Paint(label);
         std::vector<std::string> expected = Filled(30, 10, k.Transparent ? '.' : 'y');
         PutTestFontText(expected, k.TextX, 0, "AB", 'k');
-        EXPECT_EQ(Seen(label, expected, colors), expected) << TAlignmentNames[k.Alignment] << " " << k.Transparent;
+        EXPECT_EQ(Seen(label, expected, kLabelColors), expected)
+            << TAlignmentNames[k.Alignment] << " " << k.Transparent;
+    }
+}
+
+TEST_P(Labels, EachLineAlignsByItself)
+{
+    // On a 30 x 20 label: "AB" and "EF" are 12 wide, "CDE" is 18 and "AB CD" all 30.
+    struct TCase {
+        std::string Caption;
+        bool WordWrap;
+        TAlignment Alignment;
+        bool Transparent;
+        std::vector<std::string> Lines;
+        std::vector<int32_t> TextX;
+    } cases[] = {
+        {"AB\r\nCDE", false, taLeftJustify, false, {"AB", "CDE"}, {0, 0}},
+        {"AB\r\nCDE", false, taRightJustify, false, {"AB", "CDE"}, {18, 12}},
+        {"AB\r\nCDE", false, taCenter, false, {"AB", "CDE"}, {9, 6}},
+        {"AB\r\nCDE", false, taCenter, true, {"AB", "CDE"}, {9, 6}},
+        {"AB CD EF", true, taLeftJustify, false, {"AB CD", "EF"}, {0, 0}},
+        {"AB CD EF", true, taRightJustify, false, {"AB CD", "EF"}, {0, 18}},
+        {"AB CD EF", true, taCenter, true, {"AB CD", "EF"}, {0, 9}},
+    };
+    TEditionForm f(GetParam().Edition);
+    auto& label = f.Make<TLabel>(2, 3, 30, 20);
+    label.SetAutoSize(false);
+    label.SetBounds(2, 3, 30, 20);
+    UseTestFont(label);
+    label.SetColor(clYellow);
+    for (const TCase& k : cases) {
+        label.SetCaption(k.Caption);
+        label.SetWordWrap(k.WordWrap);
+        label.SetAlignment(k.Alignment);
+        label.SetTransparent(k.Transparent);
+        EXPECT_EQ(label.TextLines(), k.Lines) << "'" << k.Caption << "'";
+        f.Paint(label);
+        const std::vector<std::string> expected = LabelRows(30, 20, k.Transparent ? '.' : 'y', k.Lines, k.TextX);
+        EXPECT_EQ(Seen(label, expected, kLabelColors), expected)
+            << "'" << k.Caption << "' " << TAlignmentNames[k.Alignment] << " " << k.Transparent;
     }
 }
 
@@ -74,13 +126,14 @@
         bool WordWrap;
         TRect Bounds;  // after the caption is set on a label at (10, 5) of 50 x 40
         std::vector<std::string> Lines;
+        std::vector<int32_t> TextX;  // where each line starts in the fitted label
     } cases[] = {
-        {"ABC", taLeftJustify, false, Rect(10, 5, 28, 15), {"ABC"}},
-        {"", taLeftJustify, false, Rect(10, 5, 16, 15), {""}},     // measured as a space
-        {"A", taRightJustify, false, Rect(54, 5, 60, 15), {"A"}},  // the right edge stays
-        {"AB\r\nCDE", taCenter, false, Rect(10, 5, 28, 25), {"AB", "CDE"}},
-        {"AB CD EF", taLeftJustify, true, Rect(10, 5, 40, 25), {"AB CD", "EF"}},  // 30 wide
-        {"ABCDEFGH IJ", taLeftJustify, true, Rect(10, 5, 40, 25), {"ABCDEFGH", "IJ"}},
+        {"ABC", taLeftJustify, false, Rect(10, 5, 28, 15), {"ABC"}, {0}},
+        {"", taLeftJustify, false, Rect(10, 5, 16, 15), {""}, {0}},     // measured as a space
+        {"A", taRightJustify, false, Rect(54, 5, 60, 15), {"A"}, {0}},  // the right edge stays
+        {"AB\r\nCDE", taCenter, false, Rect(10, 5, 28, 25), {"AB", "CDE"}, {3, 0}},
+        {"AB CD EF", taLeftJustify, true, Rect(10, 5, 40, 25), {"AB CD", "EF"}, {0, 0}},  // 30 wide
+        {"ABCDEFGH IJ", taLeftJustify, true, Rect(10, 5, 40, 25), {"ABCDEFGH", "IJ"}, {0, 0}},
     };
     TEditionForm f(GetParam().Edition);
     for (const TCase& k : cases) {
@@ -94,6 +147,11 @@
         label.SetCaption(k.Caption);
         EXPECT_EQ(label.BoundsRect(), k.Bounds) << "'" << k.Caption << "'";
         EXPECT_EQ(label.TextLines(), k.Lines) << "'" << k.Caption << "'";
+        // The fitted label shows these lines; a word wider than the label is clipped.
+        label.SetColor(clYellow);
+        f.Paint(label);
+        const std::vector<std::string> expected = LabelRows(label.Width(), label.Height(), 'y', k.Lines, k.TextX);
+        EXPECT_EQ(Seen(label, expected, kLabelColors), expected) << "'" << k.Caption << "'";
     }
     // Without AutoSize the bounds stay.
     auto& fixed = f.Make<TLabel>(1, 2, 50, 40);
@@ -150,20 +208,33 @@
                                            {'g', f.Rgb(clBtnShadow)},
                                            {'t', clBlack},
                                            {'.', TEditionForm::Background}};
-    // 40 x 17: the box from row 2 (centred), the caption at x 17 from row 3 (centred).
+    // The first rows of the box and of the caption (at x 17), both centred. At an odd height
+    // the box centres exactly and the caption's spare half pixel goes below it.
+    struct TPlace {
+        int32_t Height;
+        int32_t BoxY;
+        int32_t TextY;
+    } places[] = {
+        {17, 2, 3},
+        {13, 0, 1},  // as high as the box
+        {25, 6, 7},
+    };
     auto& box = f.Make<TCheckBox>(2, 2, 40, 17);
     UseTestFont(box);
     box.SetAllowGrayed(true);
     box.SetCaption("AB");
     for (const TCase& k : cases) {
         box.SetState(k.State);
-        f.Paint(box);
-        std::vector<std::string> expected = Filled(40, 17, '.');
         const std::vector<std::string> art = Replaced(kCheckedBox, k.FromChecked);
-        for (size_t y = 0; y < art.size(); ++y)
-            expected[2 + y].replace(0, art[y].size(), art[y]);
-        PutTestFontText(expected, 17, 3, "AB", 't');
-        EXPECT_EQ(Seen(box, expected, colors), expected) << TCheckBoxStateNames[k.State];
+        for (const TPlace& p : places) {
+            box.SetBounds(2, 2, 40, p.Height);
+            f.Paint(box);
+            std::vector<std::string> expected = Filled(40, p.Height, '.');
+            for (size_t y = 0; y < art.size(); ++y)
+                expected[static_cast<size_t>(p.BoxY) + y].replace(0, art[y].size(), art[y]);
+            PutTestFontText(expected, 17, p.TextY, "AB", 't');
+            EXPECT_EQ(Seen(box, expected, colors), expected) << TCheckBoxStateNames[k.State] << " " << p.Height;
+        }
     }
 }
 
